The tests for kvdrvmgr's command line pin down bad options, but for accepted ones they check only that parsing succeeds. No test looks at the parsed options themselves, so a value stored in the wrong field, or an option that disturbs another option's default, could show up only indirectly in a full run.

Please add coverage for the documented values of `--os`, `--action` and `--answer`, for a sample value each of `--installed`, `--package` and `--keep`, and for `--card`. Each should reach its own setting and leave the others in that group at their defaults. The existing checks must stay.

The command line is tested from one side only. `BadOptionsAreNamed` feeds the parser five bad argument lists and requires a false answer and a message that names the option. For good arguments, `Run` expects `ParseKvOptions` to answer true and then hands the `KvOptions` object straight to `RunKvDrvMgr`. Nothing in either place reads a field of the parsed object.

That matters because a true answer says little about what was stored. If the parser accepted `--answer cancel` but left `answer` at its default, the expectation in `Run` would still hold, and the mistake could surface only if some check on the report happened to depend on it. `KvOptions` documents a fixed set of values for `os`, `action` and `answer`, and a value that no run uses would probably go unnoticed altogether. A direct check on the fields costs no simulated install and points at the parser when it fails.

I want the new test to be a table: the option's name, the `KvOptions` string member it belongs to, and the values to try. A pointer to member fits, because all six options that take a value are stored in `std::string` fields. The alternative is more runs through `Run`, but that would require knowing how the report reflects `--action none` or `--answer cancel`, and a failure there could come from the session as easily as from the parser. At the parsing level the expectations follow from the documented fields and defaults.

For each value, the test parses the option alone and then walks the whole table again. The field of the option under test must hold the value, and the other five fields must equal those of a default `KvOptions`. Take `--os vista`: today such a list could only go through `Run`, which would check that the answer is true. In the new test `os` must be `vista`, `action` must still be `install`, `answer` must still be `ok`, and `installed`, `package` and `keep` must still be empty. `card` must also stay false. A refused pair such as `--os win10` behaves as before: a false answer and a message containing `--os`.

Three of the values are the defaults themselves: `7-64`, `install` and `ok`. Parsing them cannot show that the parser stored anything, only that it accepts them and does no harm. I still include them, because a documented value that is refused would be a real fault, and the other values of the same options prove the storing. The path values do not have to exist on disk. A missing package file is probably reported by the session and not by the parser, since `RunKvDrvMgr` is documented to answer 2 for a file of the options that cannot be read.

`--card` takes no value and fills a bool, so it does not fit the table. It gets a short check of its own after the loops: `card` becomes true, and all six string fields keep their defaults. I leave `--help` aside, because its field says nothing about how a sandbox is set up and belongs with the usage text.

A third user of the parser would need the same preparation that `Run` and `BadOptionsAreNamed` each write out today: a vector that starts with `kvdrvmgr`, because the parser begins at `argv[1]`, followed by the arguments. I would rather have one small helper, `ParseArgs`, for all three. It passes the same `argv` and answers the parser's own result, so both existing expectations keep their meaning and their failure messages. It sits ahead of the fixture, as it needs none of the fixture's state.

An `ASSERT_TRUE` on the parse inside the loop is right, since comparing fields after a refused command line would only add noise, and the parser's message is printed with the failure. Each field comparison prints the option and value being parsed along with the option whose field is wrong, because a bare pair of strings would not tell which of the thirteen values caused it. The summary at the top of the file should also mention the options, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // kvdrvmgr's runs: the install and uninstall on the build's package, a
 // refused install, packages the check or the extraction refuses, packages
 // that are no regular file or too large, and a kept sandbox used again; the
-// tools' exit codes read by their fields.
+// tools' exit codes read by their fields; the options accepted and refused.
 #include "tools/kvdrvmgr/KvSession.h"
 
 #include "tools/kvdrvmgr/KvExitCodes.h"
@@ -22,18 +22,23 @@
 
 namespace ocq::tools {
 namespace {
+
+// Parses args as kvdrvmgr's command line. The parser starts at argv[1], so the program's name has
+// to fill the first place.
+bool ParseArgs(const std::vector<const char*>& args, KvOptions* options, std::string* error) {
+    std::vector<const char*> argv = {"kvdrvmgr"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseKvOptions(int(argv.size()), argv.data(), options, error);
+}
 
 // Takes each run the way the command line does: Run parses the arguments, makes an application
 // object, runs it on the build's fixtures and keeps the report for Has and At to search.
 class KvDrvMgrRun : public ::testing::Test {
 protected:
     int Run(const std::vector<const char*>& args, std::string* message = nullptr) {
-        // The parser starts at argv[1], so the program's name has to fill the first place.
-        std::vector<const char*> argv = {"kvdrvmgr"};
-        argv.insert(argv.end(), args.begin(), args.end());
         KvOptions options;
         std::string error;
-        EXPECT_TRUE(ParseKvOptions(int(argv.size()), argv.data(), &options, &error)) << error;
+        EXPECT_TRUE(ParseArgs(args, &options, &error)) << error;
         // RunKvDrvMgr finds this object through AfxGetApp, so it has to exist before the call.
         // Each run gets a new one, with no state from the run before.
         CkvDrvMgrApp app;
@@ -174,13 +179,46 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--os", "win10"}, {"--installed", "2.0"}, {"--action", "repair"}, {"--answer"}, {"--frobnicate"}};
     for (const auto& args : bad) {
-        std::vector<const char*> argv = {"kvdrvmgr"};
-        argv.insert(argv.end(), args.begin(), args.end());
         KvOptions options;
         std::string error;
-        EXPECT_FALSE(ParseKvOptions(int(argv.size()), argv.data(), &options, &error)) << args[0];
+        EXPECT_FALSE(ParseArgs(args, &options, &error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+TEST_F(KvDrvMgrRun, AcceptedOptionsReachTheirFields) {
+    const struct {
+        const char* option;
+        std::string KvOptions::*field;
+        std::vector<const char*> values;
+    } cases[] = {
+        {"--os", &KvOptions::os, {"xp", "xp64", "vista", "7", "7-64"}},
+        {"--action", &KvOptions::action, {"install", "uninstall", "none"}},
+        {"--answer", &KvOptions::answer, {"ok", "cancel"}},
+        {"--installed", &KvOptions::installed, {"11/20/2009,1.0.0.5"}},
+        {"--package", &KvOptions::package, {"/packages/data.dat"}},
+        {"--keep", &KvOptions::keep, {"/sandboxes/kept"}},
+    };
+    const KvOptions defaults{};
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            KvOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseArgs({c.option, value}, &options, &error)) << error;
+            // The value goes into its own field, and the other fields keep their defaults.
+            for (const auto& other : cases) {
+                const std::string expected = &other == &c ? std::string(value) : defaults.*other.field;
+                EXPECT_EQ(expected, options.*other.field) << other.option << " after " << c.option << " " << value;
+            }
+            EXPECT_FALSE(options.card) << c.option << " " << value;
+        }
+    }
+    // The one option here without a value.
+    KvOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--card"}, &options, &error)) << error;
+    EXPECT_TRUE(options.card);
+    for (const auto& c : cases) EXPECT_EQ(defaults.*c.field, options.*c.field) << c.option;
 }
 
 TEST(KvExitCodesTest, TheToolsCodesAreReadByTheirFields) {
